Every stage pass, including the idle one that repeats the last mouse event while the mouse rests, looks the current stage up from the application again and again. The idle pass also tests twice whether the stage is busy, and copies the stored mouse event out and back in. This work repeats at every input and every null event, although the answers do not change in between. Please trim this overhead from the mouse, key, no-mouse, user and idle passes. What the stage receives, the order of the steps and the remembered mouse input must stay exactly as they are.

The stage passes are the code that this host runs most often. Each mouse, key, no-mouse and user event becomes one pass, and so does each idle turn through RunStageLoopWithStaleInput. Whatever a pass spends on finding its way to the stage is therefore spent for as long as the program is up. I want to remove the repeated part of that cost and leave the real work, which is input, tasks and the two updates, alone.

At present a pass for a real mouse event resolves the stage several times. IsStageAcceptingInput calls GetStage, the next line calls GetStage again to deliver the event, and FinishStagePass calls it a third time. The time conversion in FinishStagePass needs the task clock, so it probably goes through GetTaskClock, which calls GetStage a fourth time. Each GetStage reads mStageDirector.Get() twice when there is a director, and GetTaskClock asks the stage for its task manager twice.

The idle pass is worse. RunStageLoopWithStaleInput checks IsStageAcceptingInput and then calls RunStageLoopWithMouseEvent or RunStageLoopWithNoMouseEvent, which check it again. With a resting mouse that makes five lookups, counting the one in the conversion, and two busy tests. It also copies mStaleMouseEvent into a local, changes two fields, and then has SetStaleInputToMouseEvent copy the whole event back.

None of these single steps is expensive, so I do not expect a dramatic gain. They are pure repetition, though, because nothing between the busy test and the delivery can change which stage is current. Fetching the pointer once and using it for both the test and the call gives the same result with less work, and it also makes each function easier to follow.

The busy test and the clock read both need a form that takes a stage already in hand. I put two small functions, TakesInput and TaskClockOf, into the unnamed namespace. IsStageAcceptingInput and GetTaskClock keep their signatures and become one-line calls to them, so the rule for accepting input and the rule for a missing task manager are each written in one place. IsStageAcceptingInput is public and the application tests call it, so it has to give the same answers as before.

I considered passing the stage into FinishStagePass as well, which would save one more lookup. That changes the declaration of a member function, and I want this work to stay inside the implementation. There is also a mild argument for the fresh lookup: FinishStagePass runs after the event has been delivered, and it goes on using whichever stage is current at that moment, as it does today. So each half of a pass resolves the stage once, which makes two lookups per pass instead of four or five.

Caching the stage pointer in the application is the other obvious idea, and I reject it. The director owns the stage, so a cached pointer would need clearing wherever the director is replaced or released, and a missed place would leave a dangling pointer. A local variable that lives for half a pass has no such problem.

In the idle pass I deliver the event directly instead of going through the two public functions. Those functions do two things beyond delivery and finishing: they update the stale input and repeat the busy test. The test has just been made. In the no-mouse branch mStaleInputIsMouse is already false, so setting it to false again adds nothing. In the mouse branch I write the new time and the reduced flags straight into mStaleMouseEvent, which leaves the stored event as the copy back leaves it now.

One copy has to stay. If I passed mStaleMouseEvent itself to ProcessMouseEvent, a mouse event arriving while the stage is busy would overwrite the object that the stage is still reading, because RunStageLoopWithMouseEvent records its event before it tests the stage. The stage therefore gets a local copy, taken after the two fields are updated. That is one whole-event copy where there are two today, and the comment says why it is there.

Take a stored event at time 5000 with cButtonPressed set, and an idle pass at time 5040. Under the present lines the local copy becomes time 5040 without the pressed flag, it is stored back, and the stage receives it. Under the new lines mStaleMouseEvent becomes time 5040 without the flag, and the stage receives an equal copy. FinishStagePass gets 5040 in both cases, and the point is the same throughout. Only the number of lookups differs, two instead of five.

The refusing cases also hold. With no stage, TakesInput gets a null pointer and returns false, so every pass returns before it touches the stage. With a busy stage, a real mouse event is still recorded first and then dropped, while an idle pass returns before it changes the stored time or flags. For a user event, ALGetApplicationTime is still read after the event has been processed, so tasks run at the same moment as before. The task clock is still read before RunTasks begins, and it is still 0 when there is no task manager.

Tests should pin behaviour rather than count lookups. One useful case sends a mouse press, runs an idle pass at a later time, and checks that the stored event has the later time, the same point and neither the press nor the release flag. Another reports the mouse absent and checks that an idle pass leaves mStaleInputIsMouse false. A third checks that an idle pass without a stage leaves the stored event untouched. All three should pass both before and after this change, which is the point of it.

@@ -85,6 +85,18 @@
     return uint8_t(second.message & charCodeMask);
 }
 
+// Whether the stage may be given input now; a missing stage takes none. Passes use this on a stage
+// that they have already looked up, so that the test and the delivery share one lookup.
+bool TakesInput(const MMStage* stage) {
+    return stage && !stage->IsBusy();
+}
+
+// The time of the stage's last pass, or 0 without a stage or a task manager.
+int32_t TaskClockOf(const MMStage* stage) {
+    const MMTaskManager* tasks = stage ? stage->GetTaskManager() : nullptr;
+    return tasks ? tasks->GetTime() : 0;
+}
+
 } // namespace
 
 PGApplication::PGApplication(ALAllocator* allocator, UUFileSystemString<256> resourceFileName,
@@ -119,7 +131,8 @@
 }
 
 MMStage* PGApplication::GetStage() const {
-    return mStageDirector.Get() ? mStageDirector.Get()->GetStage() : nullptr;
+    MMStageDirector* director = mStageDirector.Get();
+    return director ? director->GetStage() : nullptr;
 }
 
 bool PGApplication::StartUpGlobalResources() {
@@ -235,16 +248,16 @@
 // ---- Stage passes ----
 
 bool PGApplication::IsStageAcceptingInput() const {
-    MMStage* stage = GetStage();
-    return stage && !stage->IsBusy();
-}
-
-// Second half of each input pass. Callers must have checked IsStageAcceptingInput, since the stage
+    return TakesInput(GetStage());
+}
+
+// Second half of each input pass. Callers must have checked that the stage takes input, since it
 // is used here without a null test. Tasks run before the offscreen update so that their changes
 // show on the screen in the same pass.
 void PGApplication::FinishStagePass(int32_t time) {
     MMStage* stage = GetStage();
-    stage->RunTasks(ConvertApplicationTimeToUsefulStageTime(time));
+    // The clock is read from the stage in hand, which spares the conversion its own lookup.
+    stage->RunTasks(mClock.ConvertApplicationTimeToUsefulStageTime(time, TaskClockOf(stage)));
     stage->UpdateOffscreen();
     stage->UpdateScreen();
     RunBackgroundStuff();
@@ -254,52 +267,60 @@
     // Recorded even when the stage is busy, so the next idle pass starts from the latest mouse
     // position and not from one before the busy spell.
     SetStaleInputToMouseEvent(event);
-    if (!IsStageAcceptingInput())
-        return;
-    GetStage()->ProcessMouseEvent(event);
+    MMStage* stage = GetStage();
+    if (!TakesInput(stage))
+        return;
+    stage->ProcessMouseEvent(event);
     FinishStagePass(event.time);
 }
 
 void PGApplication::RunStageLoopWithKeyEvent(const MMKeyEvent& event) {
-    if (!IsStageAcceptingInput())
-        return;
-    GetStage()->ProcessKeyEvent(event);
+    MMStage* stage = GetStage();
+    if (!TakesInput(stage))
+        return;
+    stage->ProcessKeyEvent(event);
     FinishStagePass(event.time);
 }
 
 void PGApplication::RunStageLoopWithNoMouseEvent(const MMNoMouseEvent& event) {
     // Once the mouse is reported absent, idle passes repeat that instead of the last mouse event.
     mStaleInputIsMouse = false;
-    if (!IsStageAcceptingInput())
-        return;
-    GetStage()->ProcessNoMouseEvent(event);
+    MMStage* stage = GetStage();
+    if (!TakesInput(stage))
+        return;
+    stage->ProcessNoMouseEvent(event);
     FinishStagePass(event.time);
 }
 
 void PGApplication::RunStageLoopWithUserEvent(const MMUserEvent& event) {
-    if (!IsStageAcceptingInput())
-        return;
-    GetStage()->ProcessUserEvent(event);
+    MMStage* stage = GetStage();
+    if (!TakesInput(stage))
+        return;
+    stage->ProcessUserEvent(event);
     // The pass runs at the current application time, as no time is taken from the user event.
     FinishStagePass(ALGetApplicationTime());
 }
 
 void PGApplication::RunStageLoopWithStaleInput(int32_t time) {
-    if (!IsStageAcceptingInput())
+    MMStage* stage = GetStage();
+    if (!TakesInput(stage))
         return;
     // Repeats the last mouse event with a new time, so the stage can react to things that move
-    // under a resting mouse. The copy without press and release flags is stored again as the stale
-    // input.
+    // under a resting mouse. The new time and the loss of the press and release flags are kept in
+    // the stale input itself.
     if (mStaleInputIsMouse) {
-        MMMouseEvent event = mStaleMouseEvent;
-        event.time = time;
-        event.flags &= ~kPressAndRelease;
-        RunStageLoopWithMouseEvent(event);
-        return;
-    }
-    MMNoMouseEvent none;
-    none.time = time;
-    RunStageLoopWithNoMouseEvent(none);
+        mStaleMouseEvent.time = time;
+        mStaleMouseEvent.flags &= ~kPressAndRelease;
+        // The stage gets a copy, because a mouse event that arrives while the stage is busy
+        // overwrites the stale input.
+        const MMMouseEvent event = mStaleMouseEvent;
+        stage->ProcessMouseEvent(event);
+    } else {
+        MMNoMouseEvent none;
+        none.time = time;
+        stage->ProcessNoMouseEvent(none);
+    }
+    FinishStagePass(time);
 }
 
 void PGApplication::SetStaleInputToMouseEvent(const MMMouseEvent& event) {
@@ -348,8 +369,7 @@
 // ---- Time and pauses ----
 
 int32_t PGApplication::GetTaskClock() const {
-    MMStage* stage = GetStage();
-    return stage && stage->GetTaskManager() ? stage->GetTaskManager()->GetTime() : 0;
+    return TaskClockOf(GetStage());
 }
 
 int32_t PGApplication::ConvertApplicationTimeToStageTime(int32_t time) const {
